The update-check test for a missing document promises that no error box appears, but it only looks at the captured host errors. The refused-connection and timeout tests look for the error box text in the command line output. A 404 that wrongly brought up either of those two messages could therefore go unnoticed. The missing-document test should fail when either message appears.

MissingDocumentGivesTheStatusCodeWithoutErrorBox makes three checks: the status is "Network connection failed: 404.", the link is hidden, and m_errors is empty. The last one is meant to cover the "WithoutErrorBox" part of the name. However, RefusedConnectionShowsTheErrorBox searches m_output for the message of its box, and ServerThatNeverAnswersEndsAtTheTimeLimit does the same with "The server did not answer in time". The fixture describes m_output as what was printed on the command line, so that is where a box leaves its trace. m_errors is a separate string, and probably a message box never reaches it, although I infer that from where the other two tests look.

Suppose the dialog handled a 404 by setting the right status and then also showing the timeout box. The status would still read "Network connection failed: 404.", the link would stay hidden, and m_errors would probably still be "". The present test would pass. With the new check, m_output.find returns a real position for "The server did not answer in time" instead of std::string::npos, so the test fails and prints m_output. For a correct 404, neither message is in m_output, both searches give npos, and the test passes as it does today.

The simplest stricter check would be to require m_output to be empty. I decide against it, because the command line may carry other output that has nothing to do with an error box, and the test would then depend on that. Searching for the two known network messages is narrower, but it says exactly what must not happen after the server has answered. I keep the m_errors check, since an error reported through the host would be just as wrong here.

A check for absence has its own weakness: if the wording of a message changes, the search finds nothing and passes without proving anything. For that reason the two texts become shared constants, kRefusedText and kTimedOutText, and the refused-connection and timeout tests use the same constants for their positive checks. If the wording drifts, those tests fail, and correcting the constant also corrects the negative check. Plain copies of the literals in the missing-document test would lose this link.

The refused-connection test must not become weaker through this. kRefusedText holds only the part before the host and port, because those details vary and the negative check has to match any of them. The positive check still builds the complete sentence: for port 40001 it looks for kRefusedText followed by " (127.0.0.1 port 40001).", which is the same string as before. The timeout test also searches for the same text as before. The constants stand directly above the first test that needs them, and the dialog itself needs no change.

@@ -213,14 +213,23 @@
     EXPECT_TRUE(shown.linkShown);
 }
 
+// The texts of the network error boxes, which the tests find in the captured command line. The
+// tests that expect a box and the one that expects none share them, so a changed wording cannot
+// leave the check for absence passing unnoticed.
+constexpr const char* kRefusedText = "A connection with the server could not be established";
+constexpr const char* kTimedOutText = "The server did not answer in time";
+
 TEST_F(LiveUpdateTest, MissingDocumentGivesTheStatusCodeWithoutErrorBox) {
     // Serving a folder that does not exist makes the list request return 404. The status shows
-    // that code, and no error is reported.
+    // that code, no error is reported, and neither network error box appears.
     testsupport::HttpServer server(testsupport::HttpServer::Mode::Files, m_www / "nothing");
     const Shown shown = Check(server.Site());
     EXPECT_EQ(shown.status, "Network connection failed: 404.");
     EXPECT_FALSE(shown.linkShown);
     EXPECT_EQ(m_errors, "");
+    // A box shows up in the command line output, so m_errors alone does not rule it out.
+    for (const char* text : {kRefusedText, kTimedOutText})
+        EXPECT_EQ(m_output.find(text), std::string::npos) << m_output;
 }
 
 TEST_F(LiveUpdateTest, RefusedConnectionShowsTheErrorBox) {
@@ -231,11 +240,9 @@
     EXPECT_EQ(shown.status, "Network connection failed.");
     EXPECT_FALSE(shown.linkShown);
     EXPECT_TRUE(shown.checkEnabled);
-    EXPECT_NE(m_output.find("A connection with the server could not be established (127.0.0.1 "
-                            "port " +
-                            std::to_string(port) + ")."),
-              std::string::npos)
-        << m_output;
+    const std::string expected =
+        std::string(kRefusedText) + " (127.0.0.1 port " + std::to_string(port) + ").";
+    EXPECT_NE(m_output.find(expected), std::string::npos) << m_output;
 }
 
 TEST_F(LiveUpdateTest, ServerThatNeverAnswersEndsAtTheTimeLimit) {
@@ -246,7 +253,7 @@
     const Shown shown = Check(server.Site());
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(shown.status, "Network connection failed.");
-    EXPECT_NE(m_output.find("The server did not answer in time"), std::string::npos) << m_output;
+    EXPECT_NE(m_output.find(kTimedOutText), std::string::npos) << m_output;
     // The limit is 2 s here; far less than the minutes a dead server could otherwise hold it.
     EXPECT_LT(took, std::chrono::seconds(30));
 }
